Exporting the audit trail over an existing CSV file destroys that file at once, before a single row has been read. If the store then refuses a page, or the disk fills up, the half-written export is deleted and the user is left with neither the old file nor a new one. An export that is cut off midway leaves a partial trail under the chosen name, where it reads as the whole. We want the chosen name to show a complete export or whatever was there before. A target that cannot be written should still be refused before the store is queried.

WriteExport opens the chosen path with CREATE_ALWAYS as its first real action. For a path that already exists, this truncates the file to zero bytes. Only then does the function write the byte order mark and the heading record, and only after that does it ask m_pAuditService for the first page. So the old content is gone before the dialog knows whether the store will deliver anything.

The failure path makes this final. When bOk is false at the end, the function closes the handle and calls DeleteFileW on the same path. The comment there gives a good reason, which is that half a trail would read as the whole. That reasoning is right for a new file. For a file the user replaced, it also removes the last trace of the earlier export.

There is a second hole in the same place. The cleanup runs only when control reaches the bottom of the function. If the process ends during the loop, or if an exception such as std::bad_alloc leaves it, neither CloseHandle nor DeleteFileW is called. The partial CSV then stays under the chosen name and nothing marks it as incomplete.

Take an existing audit-trail.csv and a filter that matches 2500 rows. The export asks for 1000 rows at a time, so the pages hold 1000, 1000 and 500 rows. Suppose the store refuses the third page. Today the old file is emptied, 2000 rows are written into it, and then it is deleted, so the directory ends up without audit-trail.csv. With the new code, the 2000 rows go into xtrm-audit-0.tmp, that file is deleted, and audit-trail.csv is untouched. If the third page arrives, all 2500 rows appear under the chosen name in one step.

The cure is to write under a temporary name and to give the file its real name only when it is complete. I considered reading all rows first and opening the target afterwards. The comment in the loop rules that out, because it promises never to hold the whole trail in memory, and a full disk would still ruin the old file. Copying the old file aside and restoring it on failure is also worse, since a process that ends in between leaves the wrong content in place.

The temporary file must stand in the same directory as the target. A rename within one volume moves no data, while a move from the user's temp directory could turn into a copy that fails halfway. DirectoryPart therefore keeps everything up to the last separator or colon. It returns an empty string for a bare file name, which then resolves against the current directory as the target does. The file is created with CREATE_NEW, and a name that is taken only advances the number, so neither a leftover nor a parallel export is overwritten.

I put the handling into a small class, ExportFile, in the unnamed namespace. The class declaration in the header can stay as it is, and the destructor takes over the cleanup. Every return from WriteExport before Commit, and every exception, closes the handle and deletes the temporary file. That removes the bOk variable, and each failure in the loop becomes a plain return.

Writing elsewhere first has one drawback that needs an answer. Today a target that is open in a spreadsheet is refused by the first CreateFileW, before any query. With a temporary file alone, the user would wait for the whole trail and learn of the refusal only at the rename. CanReplaceTarget therefore opens an existing target with OPEN_EXISTING, which changes nothing in it, and closes it again. ERROR_FILE_NOT_FOUND means that the name is free. Any other error refuses the export at once.

The final step differs for a new and an existing target. When the target exists, I use ReplaceFileW, because it carries the permissions of the old file over to the new one. Truncating in place keeps them today, and a plain rename would silently swap them for those that the directory hands down. When there is no target, ReplaceFileW has nothing to replace, so MoveFileExW does the rename. It runs without MOVEFILE_REPLACE_EXISTING, so a file that turns up under the name in that moment is not overwritten.

A rename straight after writing can meet a virus scanner or an indexer that still holds the file. Giving up at the first refusal would throw away a complete export for a very short conflict. Commit therefore makes up to 5 attempts with a pause of 100 ms between them, at most 400 ms in total, and only for errors that can pass. ERROR_UNABLE_TO_MOVE_REPLACEMENT is among them because, without a backup name, it can mean that the old file is already gone. The next attempt then finds no target and takes the MoveFileExW branch. Any other error ends the export immediately.

Whether a file is complete also depends on the conversion to UTF-8. WriteUtf8 does not check the result of WideCharToMultiByte. If the call returned 0, the string would be empty, WriteFile would write zero bytes, and the function would report success with a page missing. This is unlikely, but it contradicts what the new code promises, so ToUtf8 reports it as a failure. Commit likewise checks FlushFileBuffers and CloseHandle before it renames anything.

The way errors reach the user must not change. OnExport tells the two kinds apart by whether strError is empty: a text means that the store refused, and no text means that the file failed. All failures of ExportFile leave pstrError alone, and the "?" for a store that gives no reason stays. The same two messages therefore appear in the same cases, and the bytes of a successful export stay the same: the mark, the headings and the records, in that order.

The approach has costs that I accept. Replacing a file needs room for both versions until the rename. The user also needs the right to create files in the directory and to delete the old file, whereas overwriting in place needs only write access to that file. The probe asks for DELETE as well as GENERIC_WRITE, so a missing right is found before the first query. A process that is killed leaves an xtrm-audit file ending in .tmp behind, which nobody will take for a finished export.

The tests already derive from the dialog with a path of their own, so these cases should be easy to set up. One should place a file with known content at the path, let QueryAudit fail on a later page, and check that the content is unchanged and that no .tmp file remains. A second should hold the target open without sharing and check that the export fails with no query made for it. A third should export over an existing longer file and compare the whole result, so that no tail of the old content can survive. A last one should fail an export to a fresh path and find nothing there.

@@ -19,6 +19,16 @@
 // the edit, not refused after typing.
 const int kMaxFilterLength = 512;
 
+// The export's temporary files: this name, a number and ".tmp", beside the
+// file the user chose. The number only steps over files that are there
+// already, from another export or from one that was cut off.
+const wchar_t kTempName[] = L"xtrm-audit-";
+const int kMaxTempFiles = 100;
+// A virus scanner or an indexer may hold a file for a moment after it was
+// written, so a refused move is tried again a few times.
+const int kMoveAttempts = 5;
+const DWORD kMovePauseMs = 100;
+
 // The texts carry "%1" and "%2" where the values go, so that a translation
 // can put them wherever its language needs them.
 std::wstring FormatText(unsigned int nTextId, const std::wstring& str1, const std::wstring& str2 = std::wstring())
@@ -44,18 +54,157 @@
         row.strEvent, row.strSubject, row.strDetail};
 }
 
-bool WriteUtf8(HANDLE hFile, const std::wstring& strText)
-{
+// The text in UTF-8; false when the system cannot convert it.
+bool ToUtf8(const std::wstring& strText, std::string* pstrUtf8)
+{
+    pstrUtf8->clear();
     if (strText.empty())
         return true;
-    const int nBytes = ::WideCharToMultiByte(
-        CP_UTF8, 0, strText.c_str(), static_cast<int>(strText.size()), nullptr, 0, nullptr, nullptr);
-    std::string strUtf8(static_cast<size_t>(nBytes), '\0');
-    ::WideCharToMultiByte(
-        CP_UTF8, 0, strText.c_str(), static_cast<int>(strText.size()), &strUtf8[0], nBytes, nullptr, nullptr);
+    const int nChars = static_cast<int>(strText.size());
+    const int nBytes = ::WideCharToMultiByte(CP_UTF8, 0, strText.c_str(), nChars, nullptr, 0, nullptr, nullptr);
+    if (nBytes <= 0)
+        return false;
+    pstrUtf8->resize(static_cast<size_t>(nBytes));
+    return ::WideCharToMultiByte(
+               CP_UTF8, 0, strText.c_str(), nChars, &(*pstrUtf8)[0], nBytes, nullptr, nullptr) == nBytes;
+}
+
+// The directory of a path with the separator that ends it; empty for a bare
+// file name, which stands in the current directory.
+std::wstring DirectoryPart(const std::wstring& strPath)
+{
+    const size_t nLast = strPath.find_last_of(L"\\/:");
+    return nLast == std::wstring::npos ? std::wstring() : strPath.substr(0, nLast + 1);
+}
+
+// Refusals of a move that may be over a moment later.
+bool MayPass(DWORD nError)
+{
+    return nError == ERROR_SHARING_VIOLATION || nError == ERROR_ACCESS_DENIED ||
+        nError == ERROR_UNABLE_TO_REMOVE_REPLACED || nError == ERROR_UNABLE_TO_MOVE_REPLACEMENT;
+}
+
+// A file that gets its name only when it is complete. Until Commit the text
+// goes to a temporary file in the same directory (so that the move never
+// crosses volumes); without a Commit that file is deleted, and what stood
+// under the name before is left alone.
+class ExportFile
+{
+public:
+    explicit ExportFile(const std::wstring& strPath) : m_strPath(strPath) {}
+    ~ExportFile() { Discard(); }
+    ExportFile(const ExportFile&) = delete;
+    ExportFile& operator=(const ExportFile&) = delete;
+
+    // False when the name cannot be written, or no temporary file made.
+    bool Open();
+    // Appends the text in UTF-8.
+    bool Write(const std::wstring& strText);
+    // Gives the file its name, in place of the one that had it.
+    bool Commit();
+
+private:
+    bool CanReplaceTarget() const;
+    // ERROR_SUCCESS, or why the system refused.
+    DWORD MoveIntoPlace() const;
+    void Discard();
+
+    const std::wstring m_strPath;
+    // Empty when there is no temporary file to delete.
+    std::wstring m_strTempPath;
+    HANDLE m_hFile = INVALID_HANDLE_VALUE;
+};
+
+bool ExportFile::Open()
+{
+    if (!CanReplaceTarget())
+        return false;
+    const std::wstring strStart = DirectoryPart(m_strPath) + kTempName;
+    for (int i = 0; i < kMaxTempFiles; ++i)
+    {
+        std::wstring strTempPath = strStart + std::to_wstring(i) + L".tmp";
+        m_hFile = ::CreateFileW(
+            strTempPath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (m_hFile != INVALID_HANDLE_VALUE)
+        {
+            m_strTempPath.swap(strTempPath);
+            return true;
+        }
+        if (::GetLastError() != ERROR_FILE_EXISTS)
+            return false;
+    }
+    return false;
+}
+
+// A file that is write-protected or open elsewhere is found out here, not
+// after the whole trail was read. Opening it changes nothing in it.
+bool ExportFile::CanReplaceTarget() const
+{
+    HANDLE hTarget = ::CreateFileW(
+        m_strPath.c_str(), GENERIC_WRITE | DELETE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (hTarget == INVALID_HANDLE_VALUE)
+        return ::GetLastError() == ERROR_FILE_NOT_FOUND;
+    ::CloseHandle(hTarget);
+    return true;
+}
+
+bool ExportFile::Write(const std::wstring& strText)
+{
+    std::string strUtf8;
+    if (!ToUtf8(strText, &strUtf8))
+        return false;
+    if (strUtf8.empty())
+        return true;
     DWORD nWritten = 0;
-    return ::WriteFile(hFile, strUtf8.data(), static_cast<DWORD>(strUtf8.size()), &nWritten, nullptr) &&
+    return ::WriteFile(m_hFile, strUtf8.data(), static_cast<DWORD>(strUtf8.size()), &nWritten, nullptr) &&
         nWritten == strUtf8.size();
+}
+
+bool ExportFile::Commit()
+{
+    // On the disk before it gets the name, so that the name never stands
+    // for less than the whole.
+    const bool bFlushed = ::FlushFileBuffers(m_hFile) != FALSE;
+    const bool bClosed = ::CloseHandle(m_hFile) != FALSE;
+    m_hFile = INVALID_HANDLE_VALUE;
+    if (!bFlushed || !bClosed)
+        return false;
+    for (int i = 0; i < kMoveAttempts; ++i)
+    {
+        if (i > 0)
+            ::Sleep(kMovePauseMs);
+        const DWORD nError = MoveIntoPlace();
+        if (nError == ERROR_SUCCESS)
+        {
+            m_strTempPath.clear();
+            return true;
+        }
+        if (!MayPass(nError))
+            return false;
+    }
+    return false;
+}
+
+DWORD ExportFile::MoveIntoPlace() const
+{
+    // ReplaceFile keeps the permissions of the file that was there, as
+    // writing into that file would; it needs one to replace.
+    const bool bExists = ::GetFileAttributesW(m_strPath.c_str()) != INVALID_FILE_ATTRIBUTES;
+    const BOOL bMoved = bExists
+        ? ::ReplaceFileW(m_strPath.c_str(), m_strTempPath.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
+              nullptr)
+        : ::MoveFileExW(m_strTempPath.c_str(), m_strPath.c_str(), MOVEFILE_WRITE_THROUGH);
+    return bMoved ? ERROR_SUCCESS : ::GetLastError();
+}
+
+void ExportFile::Discard()
+{
+    if (m_hFile != INVALID_HANDLE_VALUE)
+        ::CloseHandle(m_hFile);
+    m_hFile = INVALID_HANDLE_VALUE;
+    if (!m_strTempPath.empty())
+        ::DeleteFileW(m_strTempPath.c_str());
+    m_strTempPath.clear();
 }
 } // namespace
 
@@ -258,42 +407,41 @@
 bool XTRmAuditTrailDlg::WriteExport(const std::wstring& strPath, size_t* pnRows, std::wstring* pstrError)
 {
     *pnRows = 0;
-    HANDLE hFile = ::CreateFileW(
-        strPath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (hFile == INVALID_HANDLE_VALUE)
+    // Every return before the Commit leaves the chosen name as it was.
+    ExportFile file(strPath);
+    if (!file.Open())
         return false;
     // A byte order mark, so that spreadsheets read the names right.
-    bool bOk = WriteUtf8(hFile, L"\xFEFF") &&
-        WriteUtf8(hFile,
-            CsvRecord(
-                {L"sequence", L"time_utc", L"workstation", L"os_user", L"actor", L"event", L"subject", L"detail"}));
+    if (!file.Write(L"\xFEFF"))
+        return false;
+    if (!file.Write(CsvRecord(
+            {L"sequence", L"time_utc", L"workstation", L"os_user", L"actor", L"event", L"subject", L"detail"})))
+        return false;
     // Every matching row, a page at a time from the store: never the whole
     // trail in memory, and the filter the list shows, not what was typed
     // since.
     long long nBefore = 0;
-    while (bOk)
+    for (;;)
     {
         std::vector<XTRmsAuditRow> vecRows;
         if (!m_pAuditService->QueryAudit(m_filter, nBefore, kExportPageRows, &vecRows, pstrError))
         {
             if (pstrError->empty())
                 *pstrError = L"?"; // still the store's failure, not the file's
-            bOk = false;
-            break;
+            return false;
         }
         std::wstring strPage;
         for (const XTRmsAuditRow& row : vecRows)
             strPage += CsvRecord(ExportCells(row));
-        bOk = WriteUtf8(hFile, strPage);
+        if (!file.Write(strPage))
+            return false;
         *pnRows += vecRows.size();
         if (vecRows.size() < kExportPageRows)
             break;
         nBefore = vecRows.back().nSequence;
     }
-    ::CloseHandle(hFile);
-    if (!bOk)
-        ::DeleteFileW(strPath.c_str()); // half a trail would read as the whole
-    return bOk;
+    // Only now the chosen name: half a trail would read as the whole.
+    return file.Commit();
 }
 
 void XTRmAuditTrailDlg::OnExport()
@@ -305,7 +453,8 @@
     std::wstring strError;
     if (!WriteExport(strPath, &nRows, &strError))
     {
-        // The store's refusal, or the file's.
+        // The store's refusal, or the file's; either way a file that had
+        // the name before still has it.
         if (!strError.empty())
             ShowError(IDS_XTRM_AUDIT_QUERY_FAILED, strError);
         else
